bg_loop refuses any background picture that is shorter than the layer along the scroll direction. Setup returns 3 or 4 and nothing scrolls, so a small seamless pattern has to be stored as a picture as long as the layer. Let callers ask for such a picture to be repeated end to end until the layer is filled, through an optional fifth argument where non-zero means repeat. One period should still move the picture by its own length. Calls that leave the argument out must keep today's results, including the refusal of short pictures.

Setup compares the picture with the cache along the motion. When the picture is shorter, it sets kSetupNarrowBackground for a horizontal scroll or kSetupShortBackground for a vertical one, and the cache made just before is given back. The reason is in Draw, which makes at most two copies: the tail, from the start position to the picture's end, and the head, from the picture's beginning. Two copies can only fill the cache when the picture is at least as long as the cache, so the refusal is correct for the drawing code as it stands. It also rules out the cheapest material for an endless scroll, a small pattern that joins onto itself.

The limit sits entirely in how Draw fills the cache. The position is already measured along the picture, from span_, the elapsed time and period_, and nothing in that formula depends on the length of the cache. If Draw can lay down as many copies as the cache needs, Setup can accept a short picture without any new state in the object. That matters, because the request then only has to be known during Setup. Draw can work out the number of copies from span_ and the cache.

I do not want to accept short pictures unconditionally. Results 3 and 4 are declared results of Setup, and a caller may rely on them to fall back to something else. Repeating therefore has to be requested. PluginArgs reads words past the end of the list as 0, so a fifth word tested with ArgFlag is off for every caller that passes four words or fewer. The first four arguments keep their places and meanings.

For the drawing, I could keep the tail and head and add a third step for further repeats. That would leave two near-identical branches, each with its own extra loop. A single loop is simpler. It starts at the given position in the picture, takes the smaller of what is left of the picture and what is left of the cache, copies that piece, and continues from the picture's beginning. The tail is the first pass and the head is the second, so the loop covers both the old case and the new one. Only the rectangle and the destination of the copy differ between vertical and horizontal.

Take a horizontal scroll with a picture 100 pixels wide and a cache 320 wide. Today Setup returns 3 and the effect never runs. If the check were simply dropped, position 30 would give a tail of 70 pixels at cache 0 and a head placed at 70. The picture has only 100 pixels for that head, so the cache from 170 to 320 would get nothing. With the loop, the pieces are 70 pixels at 0, 100 at 70, 100 at 170 and 50 at 270, which adds up to exactly 320.

For a long picture the result has to be the same as before. With a span of 640, a cache side of 320 and start 500, the present code copies picture 500–640 to cache 0 and picture 0–180 to cache 140. The loop makes the same two copies. With start 100, the present tail asks for picture 100–640 and relies on Copy to cut it at the cache's edge, and the head is skipped. The loop asks for 100–420 directly and stops after one pass, so the same pixels are written.

The loop must also terminate. Every pass has to advance, which needs a start below the span and a span above 0. Once WithinPeriod has accepted the elapsed time, that time lies within one period, so the position stays below span_. The reversed form subtracts only a non-zero position, so it stays below span_ as well. A span of 0 is the remaining danger, so Setup honours the repeat request only for a picture with some length. A picture without length is still refused with 3 or 4, since the cache is longer than it.

The speed needs a clear definition. One period keeps meaning one pass of the picture, not of the layer, so a 100-pixel pattern with a period of 2000 ms moves 100 pixels in those 2000 ms. That keeps the seam correct at the end of each period, because position 0 shows the same image as a full span would. The loop count likewise keeps counting passes of the picture. A very narrow pattern costs more copies per redraw, but Update redraws only when the position changes, and a short picture has few positions.

The offset across the motion is still clamped at 0 and selects the same band, and the request concerns only the side along the motion. The class's own description lists four arguments, so the comment at the top of this source has to explain the fifth. Whether scripts can already pass a fifth word depends on the kinds declared for this effect's arguments. That still has to be checked, but callers that build the argument list themselves can use it directly.

Tests should pin down both sides of the option. A short picture without the fifth argument, or with it set to 0, still returns 3 or 4 and leaves no cache behind. With the argument set, the 100 by 320 case at position 30 should match pixel by pixel, in one horizontal and one vertical direction, and a reversed direction should be checked at a non-zero position. A picture longer than the cache should give the same cache contents with the flag on and off.

@@ -3,7 +3,10 @@
  * count, creates the cache, checks that the picture is at least as long as the cache along the
  * motion, and registers the effect. Each Update turns elapsed time into a position along the
  * picture and redraws only when that position changes. Draw copies the picture from that position
- * to its end into the cache, then its beginning right after it.
+ * to its end into the cache, then the picture from its beginning until the cache is full.
+ *
+ * An optional fifth argument, when not 0, accepts a picture shorter than the cache along the
+ * motion: it is repeated end to end. A period still moves it by its own length.
  */
 #include "effects/background/bg_loop_effect.h"
 
@@ -12,6 +15,18 @@
 #include "effects/framework/background_canvas.h"
 #include "effects/framework/effect_args.h"
 #include "scene/drawables/draw_layer.h"
+
+namespace {
+
+// The argument that asks for a short picture to be repeated; a list without it reads as 0.
+constexpr std::uint32_t kArgRepeat = 4;
+
+// The image's height for a vertical motion, its width for a horizontal one.
+std::int32_t SideAlong(const CImage& image, bool vertical) {
+  return vertical ? image.GetHeight() : image.GetWidth();
+}
+
+}  // namespace
 
 std::int32_t CBgLoopEffect::Setup(CTimerManager* manager, void* target, const PluginArgs& args) {
   layer_ = CanvasLayer(target);
@@ -22,14 +37,18 @@
   // A period of 0 becomes 1, so the division in Update never divides by zero.
   period_ = std::max(ArgUnsigned(args, 1), 1u);
   loops_ = ArgInt(args, 2);
+  const std::int32_t length = SideAlong(*background, IsVertical());
+  // A picture without length cannot be repeated: Draw would never reach the cache's end.
+  const bool repeat = length > 0 && ArgFlag(args, kArgRepeat);
   if (layer_->CreateBackgroundCache(false) != 0) return kSetupNoCache;
   const CImage& cache = *layer_->GetBackgroundCache();
   std::int32_t status = 0;
-  // The picture must be at least as long as the cache along the motion, or the two copies in Draw
-  // could not fill it.
-  if (!IsVertical() && background->GetWidth() < cache.GetWidth()) status = kSetupNarrowBackground;
-  if (IsVertical() && background->GetHeight() < cache.GetHeight()) status = kSetupShortBackground;
-  span_ = static_cast<std::uint32_t>(IsVertical() ? background->GetHeight() : background->GetWidth());
+  // The picture must be at least as long as the cache along the motion, unless the caller wants a
+  // shorter one repeated.
+  if (!repeat && length < SideAlong(cache, IsVertical())) {
+    status = IsVertical() ? kSetupShortBackground : kSetupNarrowBackground;
+  }
+  span_ = static_cast<std::uint32_t>(length);
   if (status == 0 && !AddTo(*manager, ArgFlag(args, 3))) status = kSetupRefused;
   // Every failure after the cache was made gives it back.
   if (status != 0) ReleaseCache();
@@ -46,7 +65,8 @@
     return 1;
   }
   // The product is taken in 64 bits. With span 640, period 2000 and 500 ms elapsed, the position
-  // is 160.
+  // is 160. It stays below span_, also for a repeated picture, so that Draw always starts inside
+  // the picture.
   const auto position = static_cast<std::uint32_t>(std::uint64_t{span_} * elapsed / period_);
   if (position == last_position_) return 0;
   last_position_ = position;
@@ -67,24 +87,27 @@
   // Only the offset across the motion is read; it is clamped at 0 to pick the band of the picture
   // that the cache shows.
   layer_->GetBackground(nullptr, &across_x, &across_y, nullptr, nullptr, nullptr);
-  const auto start = static_cast<std::int32_t>(position);
+  const bool vertical = IsVertical();
+  const std::int32_t band = std::max(vertical ? across_x : across_y, 0);
+  const std::int32_t side = SideAlong(*cache, vertical);
+  const std::int32_t breadth = SideAlong(*cache, !vertical);
   const auto span = static_cast<std::int32_t>(span_);
-  // The part from the start to the background's end, then its beginning right behind it.
-  if (IsVertical()) {
-    const std::int32_t left = std::max(across_x, 0);
-    // With span 640, cache side 320 and start 500, the tail covers picture 500–640 (140 pixels) at
-    // cache 0, and the head covers picture 0–180 at cache 140.
-    const plat::Rect tail{left, start, left + cache->GetWidth(), span};
-    cache->Copy(background, 0, 0, &tail, false);
-    const plat::Rect head{left, 0, left + cache->GetWidth(), cache->GetHeight() - (span - start)};
-    // When the tail already fills the cache, the head is empty and is skipped.
-    if (head.bottom > 0) cache->Copy(background, 0, span - start, &head, false);
-  } else {
-    const std::int32_t top = std::max(across_y, 0);
-    const plat::Rect tail{start, top, span, top + cache->GetHeight()};
-    cache->Copy(background, 0, 0, &tail, false);
-    const plat::Rect head{0, top, cache->GetWidth() - (span - start), top + cache->GetHeight()};
-    if (head.right > 0) cache->Copy(background, span - start, 0, &head, false);
+  // The part from the start to the background's end, then the background from its beginning, as
+  // often as the cache has room. With span 640, cache side 320 and start 500, picture 500–640 goes
+  // to cache 0 and picture 0–180 to cache 140. With span 100 and start 30, the pieces are 70, 100,
+  // 100 and 50 pixels long.
+  auto from = static_cast<std::int32_t>(position);
+  for (std::int32_t at = 0; at < side;) {
+    const std::int32_t length = std::min(span - from, side - at);
+    if (vertical) {
+      const plat::Rect piece{band, from, band + breadth, from + length};
+      cache->Copy(background, 0, at, &piece, false);
+    } else {
+      const plat::Rect piece{from, band, from + length, band + breadth};
+      cache->Copy(background, at, 0, &piece, false);
+    }
+    at += length;
+    from = 0;
   }
   layer_->InvalidateAll();
 }
